Pinching the desktop shelf back to its full size is a matter of luck, because the gesture nearly always ends a percent or so away from 100 percent. A pinch that comes within two percent of full size should hold at exactly 100 percent, so users can restore it by hand.

At present `zoom` is `shelfZoom * (1 + magnification)` for any gesture that is not cancelled or failed. The result is continuous, and nothing favours a zoom of 1. With a stored zoom of 0.75, a total magnification of 0.33 gives 0.9975, which looks like the full size but is not. Landing on exactly 1 needs a magnification of one third, which fingers on a trackpad do not hit reliably. The menu command passes a percentage and falls back to 100, so an exact size is reachable there but hardly by pinch.

I put the rule in a small helper that takes the stored zoom and the magnification, and returns 1 when the product lies strictly between 0.98 and 1.02. Correcting the value only when the gesture ends would be possible, but the panel would then jump as the fingers lift. Because `zoom` is computed in every phase, the shelf holds at full size while the pinch is still running, and the user sees the size it will keep. The product is always taken from the stored zoom, so the hold accumulates no error: once the total magnification moves on, the size follows it again.

A magnification of 0 needs care. A shelf already stored at 0.99 should not change size merely because a gesture begins, so the helper returns the stored zoom in that case. Cancelled and failed gestures bypass the helper and still use `shelfZoom`. One consequence is deliberate: from a stored zoom of 1, a magnification of 0.01 now leaves the shelf at 1 instead of giving 1.01, so a slight accidental pinch does nothing.

A test should pin down that 0.75 with 0.33 gives exactly 1, where the present expression gives 0.9975. It should also check that 0.75 with 0.3 still gives 0.975, which lies outside the range, and that 1 with 0.3 still gives 1.3. A stored 0.99 with magnification 0 should stay at 0.99. The end of the gesture probably stores this same `zoom`, so a test should also confirm that the stored size is 1 after a pinch that ends within the range.

@@ -7,6 +7,19 @@
 
 namespace qv {
 namespace {
+
+// How near to the full size, on either side, a pinch has to come to be held there.
+constexpr double fullSizeReach = 0.02;
+
+// The zoom a pinch of this total magnification gives a shelf stored at `stored`: the full size
+// when it comes near it, so that fingers can find exactly 100 percent again.
+double pinchedZoom(double stored, double magnification) {
+    // A gesture that hasn't moved yet leaves the size alone, even one stored near the full size.
+    if (magnification == 0) return stored;
+    const double zoom = stored * (1 + magnification);
+    const bool nearFullSize = zoom > 1 - fullSizeReach && zoom < 1 + fullSizeReach;
+    return nearFullSize ? 1 : zoom;
+}
 
 // The root view's tooltip for a panel this wide.
 std::optional<std::string> tooltipFor(double panelWidth) {
@@ -32,7 +45,8 @@
     const bool abandoned = phase == GesturePhase::cancelled || phase == GesturePhase::failed;
     // With a stored zoom of 1, a magnification of 0.25 gives 1.25 and a following 0.3 gives 1.3,
     // not 1.625. A cancelled or failed gesture falls back to the stored zoom.
-    const double zoom = abandoned ? shelfZoom : shelfZoom * (1 + magnification);
+    // Near 1 the shelf holds at 1 in every phase, so it doesn't jump when the fingers lift.
+    const double zoom = abandoned ? shelfZoom : pinchedZoom(shelfZoom, magnification);
     const geo::Rect& v = screen->visibleFrame;
     // A first pass just for the width, which pinchOrigin needs before the real origin can be
     // known.
